When the host is slow to read its socket, answering one IN transfer holds up the whole connection. The other endpoints' queues stop moving, new IN submits and unlinks wait, and Close() can get stuck, so unplugging the emulated device hangs as well.

Sending an IN or unlink answer should not block the queues or keep the connection from ending. If the host leaves no room for an answer for ten seconds, the connection should end, and Serve should return "the host stopped reading". An unlink that comes too late must still be answered after the transfer it names.

The trouble starts in InLoop. Once device_->In has filled the buffer, the loop takes queueMutex_, removes the transfer from its queue and calls Reply, all in the same scope. HandleUnlink has the same shape: its unique_lock on queueMutex_ is still held when it sends the RET_UNLINK. Reply in turn calls sendmsg on the socket without MSG_DONTWAIT, so if the socket buffer is full, the call sleeps for as long as the host leaves it full.

One mutex guards the queues of all endpoints, so a sleeping send on the video endpoint also stops the status endpoint, and it stops the receiving thread as soon as that thread has an IN submit to queue or an unlink to handle. The flag ending_ is guarded by the same mutex, so End probably has to take it before it can shut the socket down. That closes the circle: the shutdown that would wake the sleeping sender waits for the sender to let go of the lock. The server calls Close when it detaches a device, and that call would then hang too.

Two things therefore have to change. No answer may be sent with queueMutex_ held, and a send must not wait forever. The first alone does not suffice, because controlMutex_ is held while a control transfer is handled and answered, and Close waits for it by design. If a control answer is stuck behind a host that reads nothing, Close is still stuck, even with the queue lock free.

Moving the call out of the lock is not just a matter of swapping two statements, because the lock also orders the answers. Today a transfer leaves the queue and is answered in one critical section, so an unlink that no longer finds it can reply with status 0, knowing that the RET_SUBMIT went out first. If InLoop erased the transfer, released the lock and then sent, the receiving thread could slip the RET_UNLINK in between. The host would then get a submit answer for a transfer it has already finished with, which a virtual host controller probably treats as a protocol error.

PendingIn already carries what I need. While filling is set, an unlink marks the transfer as unlinking and waits on queueWake_. I keep filling set, and the transfer in its queue, until the answer is out. An unlink that arrives during the send takes the same wait as one that arrives while the device is reading, and it continues only after InLoop has removed the transfer. This needs no new state, only a wider meaning for the period that filling covers.

One alternative is to take writeMutex_ while still holding queueMutex_, release the latter and then send. That preserves the order, but a second endpoint would wait for writeMutex_ with queueMutex_ in hand while the first one sends, which is the same stall one step later. Taking the two mutexes the other way round contradicts their documented order. A dedicated writer thread with its own queue would also work, but it is a lot of machinery for something the existing flag already expresses.

With this rule, the transfer an endpoint thread is working on is always at the front of its queue. New submits go to the back, and an unlink does not remove a transfer whose filling flag is set. So InLoop no longer has to search by seqnum: it clears filling on the front entry when the device had nothing, and pops the front entry otherwise. For that to hold while the connection ends, HandleUnlink has to return when its wait finishes with ending_ set. At present it goes on to erase the entry, which could now be one whose answer is still being sent.

For the time limit, I move the sending loop into SendAll, which uses MSG_DONTWAIT. When sendmsg fails with EAGAIN, WaitForRoom polls for POLLOUT for at most kSendStall, which is ten seconds. The wait starts afresh after each successful send, so a long answer to a slow but live host is not cut off for its total duration. WaitForRoom works from a deadline, so signals that interrupt poll do not extend the limit. A host that reads continuously should never come near ten seconds, and a shorter limit would risk detaching a machine that is merely busy.

The kernel reports a socket as writable only once a fair share of its buffer is free, so a host that trickles out a few bytes may still count as stalled. I accept that, because such a host is of no use for video. A broken or closed socket behaves as it does now: SendAll returns HostGone, Reply returns quietly, and ending the connection is left to the receiving side.

When SendAll returns Stalled, part of an answer may already be on the wire, so nothing else may follow it. Reply therefore shuts down the sending direction before it releases writeMutex_, and any other thread waiting to send then fails at once. I leave the receiving direction open at that point, because shutting it down would let Serve read an end of stream and record that the host hung up before End can give the real reason. End is called only after writeMutex_ is released, which respects the lock order, and no caller of Reply holds queueMutex_ any more.

As an example, take an IN transfer with seqnum 7 that returns 16384 bytes while the socket has room for 4096. The message is 16432 bytes with its 48-byte header. Under the present code, the send blocks after those 4096 bytes with queueMutex_ held, and nothing that needs the queues proceeds until the host reads. Under the new code, sendmsg returns 4096, the header and 4048 data bytes are out, and the remaining 12336 bytes wait in WaitForRoom with only writeMutex_ held. Other submits are queued in the meantime. If ten seconds pass without room, Serve returns "the host stopped reading".

Now suppose an unlink with seqnum 9 arrives for transfer 7 during that send. Today it waits for the mutex, finds the transfer gone and replies with status 0. Under the new code it finds the transfer with filling set and sleeps on queueWake_, which releases the mutex. It wakes once transfer 7 has been popped, and it replies with status 0 as well. The host sees the same two messages in the same order. If the device had returned Pending instead, filling would be cleared, and the unlink would take the transfer out and reply with -ECONNRESET, as it does now.

The receiving thread can still wait for the host to read in two situations: on an unlink whose transfer is being sent, and on an answer of its own while another answer occupies the socket. Both are inherent in answering in order on a single stream, and a host that takes nothing ends both through the time limit.

A test should fill the socket with IN answers that the host does not read, call Close, and check that both Close and Serve return well before the ten seconds are up. A second test should send an unlink while a large answer is partly sent, then drain the socket and check that the RET_SUBMIT precedes a RET_UNLINK with status 0. A third can leave the socket unread and expect the new reason from Serve, although it has to sit through the full limit.

@@ -1,5 +1,6 @@
 #include "camemu/usb/usbip_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
 constexpr auto kInWait = std::chrono::milliseconds(50);
 constexpr size_t kMaxCancelled = 64;
+// How long an answer may wait for room in the socket. A virtual host controller reads all the
+// time: one that makes no room for this long is hung or gone.
+constexpr auto kSendStall = std::chrono::milliseconds(10000);
 
 bool ReadAll(int fd, std::span<uint8_t> out) {
   size_t done = 0;
@@ -30,47 +34,45 @@
   return true;
 }
 
-int32_t UrbStatus(TransferStatus status) {
-  return status == TransferStatus::Ok ? 0 : -EPIPE;
-}
-
-}  // namespace
-
-UsbipConnection::UsbipConnection(int fd, std::shared_ptr<UsbDevice> device)
-    : fd_(fd), device_(std::move(device)) {}
-
-UsbipConnection::~UsbipConnection() { ::close(fd_); }
-
-void UsbipConnection::Close() {
-  std::lock_guard control(controlMutex_);
-  End("closed by the emulator");
-}
-
-void UsbipConnection::End(const std::string& why) {
-  {
-    std::lock_guard lock(queueMutex_);
-    if (ending_) return;
-    ending_ = true;
-    endReason_ = why;
-  }
-  queueWake_.notify_all();
-  ::shutdown(fd_, SHUT_RDWR);
-}
-
-void UsbipConnection::Reply(const usbip::Header& header, std::span<const uint8_t> data) {
-  std::lock_guard lock(writeMutex_);
+enum class SendOutcome {
+  Sent,
+  HostGone,  // the socket failed; the receiving side ends the connection
+  Stalled,   // the host made no room within kSendStall
+};
+
+// Waits until `fd` takes more bytes or has failed, which the next send then reports. False when
+// neither comes within kSendStall.
+bool WaitForRoom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendStall;
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int n = ::poll(&room, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Sends a header and the data that follows it. Unless all of it is Sent, the stream may end in
+// the middle of the message.
+SendOutcome SendAll(int fd, std::span<const uint8_t> header, std::span<const uint8_t> data) {
   iovec parts[2] = {{const_cast<uint8_t*>(header.data()), header.size()},
                     {const_cast<uint8_t*>(data.data()), data.size()}};
-  size_t total = header.size() + data.size();
+  const size_t total = header.size() + data.size();
   size_t sent = 0;
   int first = 0;
   while (sent < total) {
     msghdr message{};
     message.msg_iov = parts + first;
     message.msg_iovlen = 2 - first;
-    ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the host is gone; the receiving side ends the connection
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return SendOutcome::Stalled;
+      continue;
+    }
+    if (n <= 0) return SendOutcome::HostGone;
     sent += static_cast<size_t>(n);
     // Advance the vector past what went out.
     size_t left = static_cast<size_t>(n);
@@ -80,6 +82,46 @@
       parts[first].iov_len -= left;
     }
   }
+  return SendOutcome::Sent;
+}
+
+int32_t UrbStatus(TransferStatus status) {
+  return status == TransferStatus::Ok ? 0 : -EPIPE;
+}
+
+}  // namespace
+
+UsbipConnection::UsbipConnection(int fd, std::shared_ptr<UsbDevice> device)
+    : fd_(fd), device_(std::move(device)) {}
+
+UsbipConnection::~UsbipConnection() { ::close(fd_); }
+
+void UsbipConnection::Close() {
+  std::lock_guard control(controlMutex_);
+  End("closed by the emulator");
+}
+
+void UsbipConnection::End(const std::string& why) {
+  {
+    std::lock_guard lock(queueMutex_);
+    if (ending_) return;
+    ending_ = true;
+    endReason_ = why;
+  }
+  queueWake_.notify_all();
+  ::shutdown(fd_, SHUT_RDWR);
+}
+
+void UsbipConnection::Reply(const usbip::Header& header, std::span<const uint8_t> data) {
+  // Never called with queueMutex_ held: a send may wait for the host, and End takes that lock.
+  {
+    std::lock_guard lock(writeMutex_);
+    if (SendAll(fd_, header, data) != SendOutcome::Stalled) return;
+    // Part of this answer may be out, so no other may follow it. Receiving stays open until End
+    // has the reason: Serve would take its end for the host hanging up.
+    ::shutdown(fd_, SHUT_WR);
+  }
+  End("the host stopped reading");
 }
 
 std::string UsbipConnection::Serve() {
@@ -159,9 +201,11 @@
 }
 
 void UsbipConnection::HandleUnlink(const usbip::Unlink& unlink) {
-  // Under the queue lock, so an IN transfer is either still queued (and never answered) or
-  // already answered (and the unlink comes too late). One the device is filling is waited for,
-  // as a host controller ends the transaction under way: what it read is answered, never lost.
+  // Under the queue lock, an IN transfer is either still queued (and never answered once taken
+  // out here) or already answered (and the unlink comes too late). One that its endpoint's
+  // thread is filling or answering is waited for, as a host controller ends the transaction
+  // under way: what the device read is answered, never lost. It leaves the queue only after its
+  // answer went out, so the answer to the unlink cannot overtake it.
   std::unique_lock lock(queueMutex_);
   InQueue* queue = nullptr;
   InQueue::iterator it;
@@ -176,6 +220,7 @@
   if (find() && it->filling) {
     it->unlinking = true;
     queueWake_.wait(lock, [&] { return ending_ || !find() || !it->filling; });
+    if (ending_) return;  // the endpoint's thread may still hold the transfer
   }
   int32_t status = 0;
   if (find()) {
@@ -190,6 +235,7 @@
     status = -ECONNRESET;
   }
   // Otherwise the transfer was answered already: status 0, as the protocol has it.
+  lock.unlock();  // a host slow to read must not hold up the queues
   Reply(usbip::EncodeRetUnlink(unlink.seqnum, status));
 }
 
@@ -217,17 +263,23 @@
       End("the device left the bus");
       return;
     }
+    const bool pending = result.status == TransferStatus::Pending;
+    if (!pending) {
+      // Without the queue lock, so a host slow to read holds up neither the other queues nor the
+      // end of the connection. The transfer stays queued as filling until its answer is out: an
+      // unlink of it waits.
+      Reply(usbip::EncodeRetSubmit(next.seqnum, UrbStatus(result.status),
+                                   static_cast<uint32_t>(result.length)),
+            std::span(buffer).first(result.length));
+    }
     std::lock_guard lock(queueMutex_);
-    queueWake_.notify_all();  // an unlink may wait for this filling to end
-    auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const PendingIn& p) { return p.seqnum == next.seqnum; });
-    if (it == queue.end()) continue;  // the connection ends
-    it->filling = false;
-    if (result.status == TransferStatus::Pending) continue;
-    queue.erase(it);
-    Reply(usbip::EncodeRetSubmit(next.seqnum, UrbStatus(result.status),
-                                 static_cast<uint32_t>(result.length)),
-          std::span(buffer).first(result.length));
+    queueWake_.notify_all();  // an unlink may wait for this transfer
+    // Still at the front: submits queue behind it, and no unlink takes out one being filled.
+    if (pending) {
+      queue.front().filling = false;
+    } else {
+      queue.pop_front();
+    }
   }
 }
 
